The test for the creation date in the header comments accepts date lines that are not in the documented form. A day padded with a blank, a signed number, hour 24, February 30 or a weekday that does not belong to its date all pass, as long as the names are English and the text has the right length. The check should refuse these lines and still accept a line like "Monday, March 02, 1998, 14:05:09". Otherwise a fault in the writer's date could go unnoticed. A failing check of the default-locale header should also report the very line it examined.

The weakness is in `IsEnglishDateLine`, which decides whether a header's date line is acceptable. It looks up the weekday and month names in two sets, reads five numbers with `sscanf`, and requires that the whole text is consumed and is 18 characters long. The comment above the `sscanf` call says that this length demands the leading zeros that `%2d` alone would not. That claim is wrong, and the gap follows from it.

The conversion `%2d` skips white space before it counts its width, and it also accepts a sign. A length check cannot tell a zero from a blank, because both take one character. For "Monday, March  2, 1998, 14:05:09", with two blanks before the 2, the first blank after the month ends the name, so `numbers` is " 2, 1998, 14:05:09". That text has 18 characters, `sscanf` returns 5, `used` is 18, and the present check returns true. The same holds for "+2" in place of "02", and for a minute written as " 5".

This matters because blank padding is a plausible mistake in a date writer. The documented form in `psexport.h` is "Monday, March 02, 1998, 14:05:09", with zeros. If the header came out with a blank-padded day, this test would be expected to object, and at present it does not.

The second gap is that the numbers are read and then ignored. `day`, `year`, `hour`, `minute` and `second` are filled, but only the count of conversions is used. So "Monday, March 02, 1998, 24:05:09" passes, and so does a line with minute 60. The names are not related to the numbers either: "Tuesday, March 02, 1998, 14:05:09" passes although that day is a Monday, and "Monday, February 30, 1998, 14:05:09" passes although no such day exists.

For the shape of the text I compare the numbers character by character with the pattern "00, 0000, 00:00:00", in which a 0 stands for any digit and every other character stands for itself. `std::equal` with both end iterators also settles the length, so a 17-character text with a bare "2" and a text with a trailing blank are both refused. I considered keeping `sscanf` and adding a test for blanks and signs, but that would list the things `sscanf` tolerates one by one. A pattern states what is wanted. It also tests the digits as plain '0' to '9', which suits a check that runs while a foreign locale is in force.

Once the shape holds, the numbers stand at fixed positions: the day at 0, the year at 4, the hour at 10, the minute at 13 and the second at 16. `std::stoi` on those substrings cannot throw, because each one is already known to be two or four digits. It reads base 10 by default, so "08" and "09" are 8 and 9.

The hour may go up to 23 and the minute up to 59. For the second I allow 60, because `std::tm` permits it for a leap second and the header's date is the local time of the export. Refusing it could make the test fail for a line that is correct.

For the calendar I use `std::mktime` instead of writing out month lengths and the leap-year rule. It normalises a date outside the calendar, so comparing the month and the day of the month before and after the call reveals one. February 30, 1998 becomes March 2, 1998, which happens to be a Monday. A comparison of the weekday alone would therefore accept "Monday, February 30, 1998", so the month and day must be compared too. Day 00 is caught in the same way, since it becomes the last day of the month before.

Two details of that call need care. It works in local time, so I set the hour to noon and `tm_isdst` to -1, which keeps the result away from the hour shifts of daylight saving time. I also set `tm_wday` to -1 beforehand. `mktime` ignores that field on input and fills it on success, so if the call fails the value stays at -1 and matches no weekday. With the default of 0, a failure would look like a Sunday.

To compare the weekday I need an index and not only membership, so the two sets become vectors in the order of `std::tm`, Sunday first and January first. The position found by `std::find` is then the `tm_wday` or `tm_mon` value directly. The names themselves are unchanged. The search for the comma and the blank stays as it is, including the refusal when either is missing, and an empty line still fails at the prefix.

With the new lines, "Monday, March 02, 1998, 14:05:09" has the right shape, hour 14 is in range, `mktime` leaves March 2 alone and yields weekday 1, which is the index of Monday, so the result is true. The blank-padded version fails at its first character, since a blank is not a digit. The Tuesday version passes the shape and the range but fails at the end, because index 2 does not equal weekday 1.

The stricter check needs a test of its own, because the header written at run time is presumably always correct and would never exercise the refusals. It should pin down one plain accepted line, a leap day with second 60, and a refused line for each rule: padding, sign, length, hour, minute, second, weekday, missing calendar day, foreign name and trailing text. The fixed texts expected from `CreationDateText` should pass through the same check, which also verifies that the weekday given by hand in each case belongs to its date. March 2, 1998 is a Monday and December 27, 2026 is a Sunday, so both existing cases hold.

One smaller fault belongs to the same work. The first expectation calls `CreationDateLine()` once for the check and again for the message, so a failure prints a second header, which may carry a later second than the one that failed. Keeping the line in a variable makes the message show the text that was examined. The prefix is now needed in several places, so I give it one name. The writer's output does not change, and a correct header should pass the stricter check as it passes today, since its weekday and date come from the same local time.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,50 +61,81 @@
     std::string m_strOldLocale;
 };
 
+// What stands before the date in its header line.
+const std::string kDatePrefix = "%%CreationDate: ";
+
 // Gives the date line without its line end, or an empty string if the header has none, which
 // IsEnglishDateLine refuses.
 std::string CreationDateLine()
 {
     const std::string text = outputtest::WriterText(
         [](CPSExport& e, CFile* f) { e.WriteDSCHeader(f, TRUE, CFRect(0, 0, 10, 10), "Card.ps"); });
-    const size_t start = text.find("%%CreationDate: ");
+    const size_t start = text.find(kDatePrefix);
     if (start == std::string::npos)
         return {};
     return text.substr(start, text.find("\r\n", start) - start);
 }
 
-// "%%CreationDate: Monday, March 02, 1998, 14:05:09", with any English day and month.
+// Whether the numbers are written as in "02, 1998, 14:05:09", with all their leading zeros.
+// Compared character by character, because sscanf would pass over blanks and take signs.
+bool HasDateDigits(const std::string& numbers)
+{
+    // A 0 stands for any digit, every other character for itself.
+    const std::string shape = "00, 0000, 00:00:00";
+    return std::equal(numbers.begin(), numbers.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// "%%CreationDate: Monday, March 02, 1998, 14:05:09", with any English day and month, where the
+// date exists and falls on the weekday named.
 bool IsEnglishDateLine(const std::string& line)
 {
-    static const std::set<std::string> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                               "Thursday", "Friday", "Saturday"};
-    static const std::set<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
-                                                 "July",    "August",   "September", "October", "November", "December"};
-    const std::string prefix = "%%CreationDate: ";
-    if (line.rfind(prefix, 0) != 0)
+    // In the order of std::tm, so that a name's index is its tm_wday or tm_mon.
+    static const std::vector<std::string> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+    static const std::vector<std::string> months = {"January",   "February", "March",    "April",
+                                                    "May",       "June",     "July",     "August",
+                                                    "September", "October",  "November", "December"};
+    if (line.rfind(kDatePrefix, 0) != 0)
         return false;
-    const std::string rest = line.substr(prefix.size());
+    const std::string rest = line.substr(kDatePrefix.size());
     // If the comma is missing, comma + 2 wraps round to 1, still a valid start for the search, so
     // both results can be tested together below.
     const size_t comma = rest.find(", ");
     const size_t blank = rest.find(' ', comma + 2);
     if (comma == std::string::npos || blank == std::string::npos)
         return false;
-    // sscanf does not count %n among its results, so five numbers are expected and used tells
-    // whether the text was consumed to its end. The length of 18, as in "02, 1998, 14:05:09",
-    // demands the leading zeros that %2d alone would not.
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    const auto dayName = std::find(days.begin(), days.end(), rest.substr(0, comma));
+    const auto monthName = std::find(months.begin(), months.end(), rest.substr(comma + 2, blank - comma - 2));
     const std::string numbers = rest.substr(blank + 1);
-    return days.count(rest.substr(0, comma)) == 1 && months.count(rest.substr(comma + 2, blank - comma - 2)) == 1 &&
-           std::sscanf(numbers.c_str(), "%2d, %4d, %2d:%2d:%2d%n", &day, &year, &hour, &minute, &second, &used) == 5 &&
-           size_t(used) == numbers.size() && numbers.size() == 18;
+    if (dayName == days.end() || monthName == months.end() || !HasDateDigits(numbers))
+        return false;
+    // The shape fixes where each number stands. A leap second is written as 60.
+    if (std::stoi(numbers.substr(10, 2)) > 23 || std::stoi(numbers.substr(13, 2)) > 59 ||
+        std::stoi(numbers.substr(16, 2)) > 60)
+        return false;
+    // mktime moves a day the month does not have into another month and fills in the weekday.
+    // Noon keeps clear of the clock changes, and a weekday of -1 stays if mktime fails.
+    const int month = int(monthName - months.begin());
+    const int day = std::stoi(numbers.substr(0, 2));
+    std::tm date{};
+    date.tm_year = std::stoi(numbers.substr(4, 4)) - 1900;
+    date.tm_mon = month;
+    date.tm_mday = day;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    date.tm_wday = -1;
+    std::mktime(&date);
+    return date.tm_mon == month && date.tm_mday == day && date.tm_wday == int(dayName - days.begin());
 }
 
 } // namespace
 
 TEST(DSCHeaderTest, CreationDateHasEnglishNamesInEveryLocale)
 {
-    EXPECT_TRUE(IsEnglishDateLine(CreationDateLine())) << CreationDateLine();
+    // Kept, so that a failure shows the line that was checked and not a later one.
+    const std::string plain = CreationDateLine();
+    EXPECT_TRUE(IsEnglishDateLine(plain)) << plain;
 
     testsupport::TempDir dir;
     for (const char* source : {"de_DE", "zh_CN"}) {
@@ -115,6 +147,28 @@
         const std::string line = CreationDateLine();
         EXPECT_TRUE(IsEnglishDateLine(line)) << source << ": " << line;
     }
+}
+
+// The check behind the test above, on lines the writer should never give.
+TEST(DSCHeaderTest, DateLineCheckRefusesOtherForms)
+{
+    for (const char* text : {"Monday, March 02, 1998, 14:05:09", "Thursday, February 29, 2024, 23:59:60"})
+        EXPECT_TRUE(IsEnglishDateLine(kDatePrefix + text)) << text;
+
+    for (const char* text : {
+             "Monday, March  2, 1998, 14:05:09",    // a blank for the leading zero
+             "Monday, March 02, 1998, 14: 5:09",    // the same in the time
+             "Monday, March +2, 1998, 14:05:09",    // a sign
+             "Monday, March 2, 1998, 14:05:09",     // no leading zero
+             "Monday, March 02, 1998, 24:05:09",    // no such hour
+             "Monday, March 02, 1998, 14:60:09",    // no such minute
+             "Monday, March 02, 1998, 14:05:61",    // no such second
+             "Tuesday, March 02, 1998, 14:05:09",   // another weekday
+             "Monday, February 30, 1998, 14:05:09", // no such day, though March 2 is a Monday
+             "Montag, March 02, 1998, 14:05:09",    // a foreign name
+             "Monday, March 02, 1998, 14:05:09 ",   // text after the time
+         })
+        EXPECT_FALSE(IsEnglishDateLine(kDatePrefix + text)) << text;
 }
 
 TEST(DSCHeaderTest, CreationDateText)
@@ -139,5 +193,7 @@
         when.tm_min = c.minute;
         when.tm_sec = c.second;
         EXPECT_EQ(CPSExport::CreationDateText(when), c.text);
+        // The expected text is itself a valid date, with the weekday that belongs to it.
+        EXPECT_TRUE(IsEnglishDateLine(kDatePrefix + c.text)) << c.text;
     }
 }
